isDark picks the single screen under the centre of the given place and reads the whole rectangle from it. If the place crosses onto a second screen or hangs over the edge of the desktop, part of what it judges lies outside that screen, where the result of a grab is undefined. If only the centre is off every screen, it gives no answer at all. We want the answer to rest on whatever part of the place lies on screens that can be read, each spot weighing the same whatever the screen's pixel density. Places fully on one screen should keep their answer.

At present isDark asks QGuiApplication::screenAt for the screen under place.center(), turns the top left corner of the place into that screen's coordinates, and grabs the full width and height from there. It then counts the pixels below 128 and compares twice that count with the number of pixels in the image. Nothing checks that the rectangle ends where the screen ends. Qt warns that grabbing an area outside the screen is not safe in general and depends on the window system, so the pixels beyond the edge may be anything, often black.

A single screen of 1920 by 1080 with a pixel ratio of 1 shows the effect. Take a place at x 1900 that is 30 wide and 30 high. Its centre is on the screen, so 30 columns are read, although only 20 of them exist. Suppose 6 of the real columns are dark and the 10 outside come back black. The count is then 480 dark pixels of 900, and 960 > 900 says dark. Judged by the 20 real columns alone, 180 of 600 are dark, and 360 > 600 is false. The second answer is the right one.

The centre is also a poor test of whether there is anything to read. A place at x -30 with a width of 40 has its centre left of the desktop, so screenAt finds nothing and the function returns std::nullopt, although ten columns of the place can be read. Clipping the rectangle to the screen under the centre would fix the first example, but not this one, and it would ignore the second screen when a place crosses a border. I therefore go through QGuiApplication::screens() and read from each screen the part of the place that it covers.

The grab and the count stay as they are, but they move into a local function, darkShare, which takes one screen and one rectangle and returns a fraction from 0 to 1. isDark then multiplies each fraction by the area of its part in the toolkit's units and adds up the results. Adding raw pixel counts would be simpler, but it favours dense screens. If 40 dark columns lie on a screen with a ratio of 2 and 60 light columns on one with a ratio of 1, at a height of 30, the pixel counts are 4800 dark and 1800 light, which reads as dark. By area it is 1200 of 3000, which is not dark.

Mirrored screens can cover the same coordinates, and that content should not count twice. I keep the part still to be read in a QRegion and subtract each rectangle once it has been read successfully. A rectangle that one screen fails to deliver stays in the region, so a later screen covering the same spot can still supply it. Intersecting a region with a screen can give several rectangles, hence the inner loop over them.

If one screen can't be read and another can, I judge by the one that can, because the function promises an answer only as far as the content can be seen now. It returns std::nullopt when nothing at all was read. The check for an empty place can stay in front, although a QRegion made from an empty or invalid rectangle is empty and would lead to std::nullopt as well.

For a place that lies wholly on one screen, the comparison means the same as before. An exact half gives a share of 0.5, which a double holds exactly, so a tie is still not dark, and one pixel more than half still tips it for any realistic grab. The comment about strokes and letters explains the majority rule, so it moves to the final comparison in isDark.

The signature stays the same, so nothing that uses isDark has to change. TrayItem takes places from panel and pointerInPanel, and these probably end up here. Tests should pin down a place over the edge of a screen, one whose centre is outside every screen, one across two screens with different ratios, and an empty one. Whether the test platform can imitate several screens with known content still has to be checked.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -44,17 +45,17 @@
     return isInPanel ? std::optional(pointer) : std::nullopt;
 }
 
-std::optional<bool> isDark(const QRect& place) {
-    QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (!screen || place.isEmpty())
-        return std::nullopt;
+namespace {
+
+/// How much of that place is dark, from 0 to 1. It lies wholly on the screen. None if it can't be
+/// read.
+std::optional<double> darkShare(QScreen* screen, const QRect& place) {
     const QPoint corner = place.topLeft() - screen->geometry().topLeft();
     const QImage seen = screen->grabWindow(0, corner.x(), corner.y(), place.width(), place.height())
                             .toImage()
                             .convertToFormat(QImage::Format_Grayscale8);
     if (seen.isNull())
         return std::nullopt;
-    // Strokes and letters drawn on it cover less than half of the place.
     constexpr int middle = 128;
     std::ptrdiff_t dark = 0;
     for (int line = 0; line < seen.height(); ++line) {
@@ -62,7 +63,36 @@
         dark += std::count_if(pixels, pixels + seen.width(),
                               [](uchar pixel) { return pixel < middle; });
     }
-    return 2 * dark > static_cast<std::ptrdiff_t>(seen.width()) * seen.height();
+    return static_cast<double>(dark) / (static_cast<double>(seen.width()) * seen.height());
+}
+
+} // namespace
+
+std::optional<bool> isDark(const QRect& place) {
+    if (place.isEmpty())
+        return std::nullopt;
+    // In the toolkit's units, since a denser screen has more pixels on the same area.
+    double darkArea = 0;
+    double readArea = 0;
+    // Mirrored screens cover the same spots, which count once.
+    QRegion unread(place);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRegion parts = unread.intersected(screen->geometry());
+        for (const QRect& part : parts) {
+            const std::optional<double> share = darkShare(screen, part);
+            if (!share)
+                continue;
+            const double area = static_cast<double>(part.width()) * part.height();
+            darkArea += *share * area;
+            readArea += area;
+            unread -= part;
+        }
+    }
+    if (readArea == 0)
+        return std::nullopt;
+    // Strokes and letters drawn on it cover less than half of the place.
+    return 2 * darkArea > readArea;
 }
 
 } // namespace velmorquit::ScreenGround
